The live station tests leave two reconnecting behaviours unpinned. No test takes a station through a second loss, so a window title or a Track information window that only follows the first reconnect would go unnoticed. The Stop test allows Stop 100 ms, but the configured reconnect pause is also 100 ms, so a Stop that merely waits out such a pause could still pass.

Please cover a station that drops twice, with each outage lasting until the title has been seen to change, and cover Stop during a reconnect pause of several seconds. The existing Stop case must keep its checks.

The weakness in the Stop case comes from two numbers that happen to be equal. The LivePlayer constructor always sends kReconnectPauseCommand with 100, so every player built by this harness starts reconnecting with a 100 ms pause. The Stop case then requires that Stop return within 100 ms. A limit only proves that a wait was cut short if the wait would otherwise have been clearly longer than the limit.

Take a faulty Stop that sleeps until the current pause is over. If Stop is pressed 40 ms into a 100 ms pause, it returns after about 60 ms, and a check for less than 100 ms accepts it. With a pause of 5000 ms, the same faulty Stop pressed 2400 ms into the pause needs another 2600 ms, and the check rejects it. A Stop that really interrupts the pause returns quickly with either value, so the longer pause separates the two behaviours without a tighter time limit.

The command is described in the network test header as setting the first pause before reconnecting. Later pauses are therefore probably longer than 100 ms, and the 400 ms wait in the Stop case may already reach one of them. That depends on how the library spaces its attempts, which still has to be checked. I prefer a test that states the long pause itself to one that relies on the spacing.

The direct way to get there is to make the pause an argument of the LivePlayer constructor, with 100 as the default. A plain LivePlayer player; then still sends 100 and means what it means today. Sending the command again from a test body, after the window exists, would be the alternative, but the constructor deliberately gives decoder settings before it creates the window, and I want to keep that order. The comment there names a fixed 100 ms pause, so it has to change along with the value.

For the Stop case itself, I turn the present body into a function, StopWhileReconnecting, that takes the pause and builds its player from it. The existing test name stays and calls the function with 100. A second test calls it with 5000. Copying the body would be possible, but the two cases must make identical demands, and a shared function keeps them from drifting apart. The ASSERT macros remain legal because the function returns void.

I choose 5000 ms because of the timing around it. The station sends two seconds of audio before it goes away, and the decoder may learn of the loss before that audio has been used up, so part of the pause can pass before the title changes. Even if the whole two seconds pass that way, the further 400 ms wait leaves more than two seconds of the pause when Stop is pressed. The comment beside that wait speaks of being well into the attempts, which is wrong for a long first pause, so I reword it to speak of the reconnecting.

The second gap is the repeated loss. PlayerWnd keeps a flag for whether it is showing the reconnecting text and a count of tag changes it has already seen. State of that kind can work once and then be left in the wrong position. A flag that is not cleared on recovery, for instance, could keep the title from changing at the next loss. Only a station that goes down, comes back and goes down again exercises that.

Fixed outage times would be a poor basis for this test. Suppose the second connection sends two seconds of audio and closes at once. The decoder could take that audio quickly and report the next loss before the test has looked at the window, so the restored title would never be observed. Conversely, if the server returned after a fixed 500 ms while earlier audio was still being consumed, the reconnecting title might not appear at all. Either way the test would fail for reasons that have nothing to do with the player.

So I let the test decide when the station goes down and when it returns. LivePlayer gets an atomic onAir, true at the start. The handler sends its audio and calls GoDownWhenTold, which holds the connection open until onAir is false, then stops listening and closes the connection. It listens again once onAir is true. The test clears onAir after the Track information window shows the current song, and sets it again only after the title reads kReconnectingTitle.

The same switch can serve both outages without the handlers confusing them. After setting onAir to true, the test waits for the normal title, which requires a new connection and therefore requires that the first handler has already resumed listening. Only then can the loop come round and clear onAir again. The first handler is past its wait by that time, so it cannot miss the short period in which the value is true.

The lifetime of the switch matters because handlers run on the server's threads. An atomic local to the test and declared after the player would be destroyed before the player's destructor stops the server, and a handler could still be reading it if an assertion ended the test early. As a member of LivePlayer it is still alive while the destructor body runs, and that body stops the server. The wait uses HttpConnection::Pause, which answers false when the server stops, so a handler leaves its loop promptly and does not touch the listening socket during shutdown.

For the audio, the first connection sends the song up to cut. The second sends the next stretch of the same length, ending at 2 * cut, which lies within the song because cut is two fifths of its size. The third starts at cut again and runs to the end, so the final recovery has about three seconds of audio and not just the last one. Each connection carries its own title, from Song One to Song Three, and these fit in the metadata block that WithIcyMetadata writes.

What the test pins down at each loss is that the reconnecting title appears, that state is still Playing and the engine is still active, and that the normal title returns once the station is back. The Track information window must show Song One and Song Two before the respective outage, and Song Three at the end. I also expect exactly three connections, since attempts refused while the server is not listening never reach the handler, and no message box. I do not check what the information window shows during an outage, because nothing here settles that.

The waits on titles keep the existing kWaitMs limit, which is an upper bound and not a delay, so the double loss takes only as long as the audio and the reconnect attempts need. The opening comment describes what these tests cover, and I extend it to name the repeated loss and the long pause. Nothing in the player or the decoder needs to change, since both cases ask for behaviour that the program is already meant to have.

@@ -2,7 +2,8 @@
 // dummy driver, from a server the test runs: when its connection drops the
 // window title says it is reconnecting until audio flows again, the Track
 // information window follows the station's title, and Stop ends the
-// reconnecting at once.
+// reconnecting at once, even in a long pause before an attempt. A station
+// that drops twice is followed through both losses.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,17 +51,21 @@
     // Two seconds of the song, then the rest from a second connection.
     const std::size_t cut = song.size() * 2 / 5;
 
-    LivePlayer() {
+    // The test's switch for a station that uses GoDownWhenTold: false takes it down, true brings
+    // it back. A member, so that it outlives the server's handlers.
+    std::atomic<bool> onAir{true};
+
+    explicit LivePlayer(int reconnectPauseMs = 100) {
         SetMessageBoxHandler([this](const std::string& text, MessageBoxIcon) {
             messages.push_back(text);
             return IDOK;
         });
         // Decoder settings are given through a separate decoder object before the window exists:
-        // an open timeout and a 100 ms pause between reconnect attempts. The destructor puts the
-        // pause back to 0.
+        // an open timeout and the first pause before reconnecting, as the test asked for it. The
+        // destructor puts the pause back to 0.
         MpxDecoder library;
         library.Command(mpxtest::kOpenTimeoutCommand, mpxtest::kOpenTimeoutMs, 0, nullptr);
-        library.Command(mpxtest::kReconnectPauseCommand, 100, 0, nullptr);
+        library.Command(mpxtest::kReconnectPauseCommand, reconnectPauseMs, 0, nullptr);
         wnd = new PlayerWnd(store, PlayerDevices::Real());
         EXPECT_TRUE(wnd->Create("Brelune3 Layer III Player", "Brelune3", kMainWindowStyle, 201));
         wnd->ShowWindow(SW_SHOWNORMAL);
@@ -81,6 +86,21 @@
     }
     // Reads the title field of the Track information window, so that window must already be open.
     std::string InfoTitle() const { return wnd->infoDialog->GetDlgItemText(TrackInfoDialog::IDC_TITLE); }
+    // For a route's handler: waits until onAir is `value`; false when the server stops first.
+    bool WaitForAir(HttpConnection& c, bool value) {
+        while (onAir != value) {
+            if (!c.Pause(10ms)) return false;
+        }
+        return true;
+    }
+    // For a route's handler: keeps the connection open until the test clears onAir, then takes the
+    // whole server down until the test sets it again.
+    void GoDownWhenTold(HttpConnection& c) {
+        if (!WaitForAir(c, false)) return;
+        server.StopListening();
+        c.Close();
+        if (WaitForAir(c, true)) server.ResumeListening();
+    }
 };
 
 TEST(LiveStation, TheTitleSaysReconnectingUntilAudioFlowsAgainAndTheInfoWindowFollowsTheStation) {
@@ -126,10 +146,52 @@
     EXPECT_TRUE(player.messages.empty()) << player.messages.front();
 }
 
+// Each outage lasts until the test has seen the title change, so neither the reconnecting title nor
+// the restored one can come and go unseen.
+TEST(LiveStation, AStationThatDropsTwiceIsFollowedThroughBothLosses) {
+    LivePlayer player;
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    player.server.Route("/live", [&player, connections](HttpConnection& c) {
+        const auto begin = player.song.begin();
+        const auto cut = std::ptrdiff_t(player.cut);
+        const int n = (*connections)++;
+        if (n == 0) {
+            SendStation(c, Bytes(begin, begin + cut), "Song One");
+            player.GoDownWhenTold(c);
+        } else if (n == 1) {
+            SendStation(c, Bytes(begin + cut, begin + 2 * cut), "Song Two");
+            player.GoDownWhenTold(c);
+        } else {
+            // Starts at the cut again, to have more than the song's last second to play.
+            SendStation(c, Bytes(begin + cut, player.song.end()), "Song Three");
+            c.Pause(10s);  // and stays on the air
+        }
+    });
+    player.Command(ID_TRACK_INFO);
+    ASSERT_NE(player.wnd->infoDialog, nullptr);
+    player.Command(ID_PLAY);
+    ASSERT_EQ(player.wnd->state, PlayState::Playing);
+
+    for (const char* title : {"Song One", "Song Two"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.InfoTitle() == title; }, kWaitMs));
+        player.onAir = false;
+        ASSERT_TRUE(player.WaitForTitle(kReconnectingTitle));
+        EXPECT_EQ(player.wnd->state, PlayState::Playing);
+        EXPECT_TRUE(player.wnd->engine->IsActive());
+        player.onAir = true;
+        ASSERT_TRUE(player.WaitForTitle(player.wnd->windowTitle)) << "restored once audio flows again";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.InfoTitle() == "Song Three"; }, kWaitMs));
+    EXPECT_EQ(player.wnd->state, PlayState::Playing);
+    EXPECT_EQ(*connections, 3);
+    EXPECT_TRUE(player.messages.empty()) << player.messages.front();
+}
+
 // After the first connection the server never listens again, so reconnecting can only end through
-// Stop.
-TEST(LiveStation, StopWhileReconnectingEndsItAtOnce) {
-    LivePlayer player;
+// Stop. The tests below run this with a short and with a long first pause before reconnecting.
+void StopWhileReconnecting(int reconnectPauseMs) {
+    LivePlayer player(reconnectPauseMs);
     player.server.Route("/live", [&player](HttpConnection& c) {
         SendStation(c, Bytes(player.song.begin(), player.song.begin() + std::ptrdiff_t(player.cut)), "Song One");
         // Gone for good: every attempt is refused.
@@ -138,7 +200,7 @@
     player.Command(ID_PLAY);
     ASSERT_EQ(player.wnd->state, PlayState::Playing);
     ASSERT_TRUE(player.WaitForTitle(kReconnectingTitle));
-    // Well into the attempts, so that a pause or a connect is under way.
+    // Well into the reconnecting, so that a pause or a connect is under way.
     QTest::qWait(400);
 
     // Stop must return within 100 ms even with a connect attempt or pause under way, and must
@@ -152,4 +214,13 @@
     EXPECT_TRUE(player.WaitForTitle(player.wnd->windowTitle));
     EXPECT_TRUE(player.messages.empty()) << player.messages.front();
 }
+
+TEST(LiveStation, StopWhileReconnectingEndsItAtOnce) {
+    StopWhileReconnecting(100);
+}
+
+// The pause is far longer than Stop may take, so a Stop that waited for its end would fail.
+TEST(LiveStation, StopInALongReconnectPauseEndsItAtOnce) {
+    StopWhileReconnecting(5000);
+}
 }  // namespace
